The bounded-text tests for ArgList spell the expected cut three different ways: 4096 - 3, 97 and 13. A reader has to work out which bound each number stands for. The expectations should state the bound itself and still pin the same texts.

The expectations for a cut text all follow one rule: the three dots count towards the bound, so the text in front of them is three characters shorter than the bound. Each assertion applies that rule by hand. The default case writes full.left(4096 - 3), the case for 100 writes full.left(97), and the case for 1 writes left(13). The last is the hardest to read, because 13 comes from the smallest bound of 16 and neither the call nor its comment mentions 16.

I want the rule written once, in a small helper cutTo(full, bound) beside the long lists in the anonymous namespace. Each assertion then names the bound that applies: 4096, 100 and 16. BoundedText::cut already performs this cut and is tempting to reuse, but then the expectation would come from the class that defines the mark and the smallest bound. A changed mark could alter both sides of the comparison and pass unnoticed. The helper therefore keeps its own literal dots and its own 3, and the 16 stays a literal in the assertion.

The expected strings do not change. For a bound of 100, the present line takes 97 characters and appends the dots; cutTo(full, 100) computes 100 - 3 and gives the same 100-character string. For a requested bound of 1, the present line takes 13 characters, and cutTo(small.toString(), 16) takes the same 13 and appends the same dots. The requested 1 must not go to the helper, since 1 - 3 is negative and the helper does not raise small bounds. Passing 16 makes that raise explicit in the test.

The helper only describes a text longer than its bound, so the checks for a sufficient bound and for -1 keep comparing with full directly. The separate size check of 4096 also stays, as it does not depend on the helper. The explanation of the dots moves to the helper, and the comment on the smallest bound should now give its value.

@@ -202,6 +202,14 @@
 
 namespace {
 
+/// What a bounded form must return for a full text longer than the bound. The three dots count
+/// towards the bound, so three characters fewer of the text are kept. The dots are written out
+/// and not taken from BoundedText, so that a changed cut mark breaks the expectations.
+QString cutTo(const QString& full, qsizetype bound)
+{
+    return full.left(bound - 3) + QStringLiteral("...");
+}
+
 /// Lists whose text is long in each of the ways a peer can make it long.
 QList<std::pair<const char*, ArgList>> longLists()
 {
@@ -264,10 +272,9 @@
         ASSERT_GT(full.size(), 4096);
         const QString bounded = list.toStringBounded();
         EXPECT_EQ(bounded.size(), 4096);
-        // The three dots count towards the bound: 4093 characters of the full text and 3 dots make
-        // 4096, the default.
-        EXPECT_EQ(bounded, full.left(4096 - 3) + QStringLiteral("..."));
-        EXPECT_EQ(list.toStringBounded(100), full.left(97) + QStringLiteral("..."));
+        // 4093 characters of the full text and 3 dots make 4096, the default.
+        EXPECT_EQ(bounded, cutTo(full, 4096));
+        EXPECT_EQ(list.toStringBounded(100), cutTo(full, 100));
         // Long enough for the whole text: the same text, no mark.
         EXPECT_EQ(list.toStringBounded(full.size()), full);
         // A negative bound means no limit; it is not raised to the smallest bound as the 1 further
@@ -281,8 +288,8 @@
     small.appendString(QStringLiteral("abc"));
     EXPECT_EQ(small.toStringBounded(), small.toString());
     EXPECT_EQ(small.toStringMaskedBounded({ 1 }), small.toStringMasked({ 1 }));
-    // A bound below the smallest is raised to it.
-    EXPECT_EQ(small.toStringBounded(1), small.toString().left(13) + QStringLiteral("..."));
+    // A bound below the smallest, which is 16, is raised to it.
+    EXPECT_EQ(small.toStringBounded(1), cutTo(small.toString(), 16));
 }
 
 TEST(ArgListToString, BoundedFormOfAHugeValueStopsAtTheBound)
